The link tests for simulated roots check only half of the rule. They show that a link below the root is refused, but no case shows that a root which is itself reached through a link still works, so an over-strict check would pass unnoticed. The comparison is also too coarse: a file swapped for a link to the same content looks unchanged, and nothing checks that a refused setup leaves the root itself as it was. Please cover the accepted side for setup, a tool run and roz, make the comparison tell files, folders and links apart, and check the root after a refused setup.

The rule these tests guard has two sides. simstore.h says of checkRoot that no directory or written file below the root may be a symbolic link, and also that the root may itself be reached through links. The test here puts a link below the root and expects a refusal. Nothing in it accepts a root whose own path goes through a link. If the check started at the wrong level and also refused a linked folder above the root, every expectation around the refusal would still hold, although a user whose state folder is a link would be locked out.

The second weakness is in snapshot. Its comment says links are not followed, and that is true of the iteration, because QDirIterator gets only the Subdirectories flag. It is not true of the content, because QFileInfo::isFile and QFile::open both follow a link. Everything that is not a readable file gets an empty QByteArray, so a folder, an empty file and a missing path all look the same.

Take the case where the link leads to the file outside, which holds "keep me\n". The present snapshot maps that path to "keep me\n". If a program replaced that file with a link to another file holding the same text, the snapshot would still give "keep me\n" and the comparison would pass. With the kind recorded, the first state gives "file keep me\n" and the second gives "link to " followed by the target, so the two differ. In the same way, an empty folder gives "folder" and an empty file gives "file ", where both give an empty value today.

The order of the questions in snapshot matters. isSymLink has to come first, because isDir and a successful open also answer for what a link leads to. After that come the folder, the readable file, and finally the two remaining answers, "unreadable" and "absent". I keep the map from QString to QByteArray, so the existing comparison of outside with before works as it stands and is only stricter. A separate structure for kind and content would need its own equality and printing for no gain.

Recording links by target also makes it sensible to take a snapshot of the root itself. A laid-out root contains tool links pointing at the simulator program, and the present code would read that whole program once per link. With the target alone recorded, the map stays small, and a tool link that was redirected shows up as a difference, where content alone would hide it if both targets held the same bytes.

I compare the root only after a refused setup. simstore.h promises that layoutRoot refuses a bad root while changing nothing, so this expectation follows from a stated contract, and it catches a setup that lays out half of its links before it notices the bad one. For a refused tool run and for roz, the only promise I have is that nothing outside the root is touched, and the existing comparison of outside already covers that. Extending the check to those actions would pin behaviour that nobody has stated. The snapshot of the root is taken after the link has been placed, so the test's own preparation does not count as a change.

For the accepted side I write a separate test instead of adding more paths to the existing loop. That loop removes what is at a path below the root and then expects a failure with a message, while the new cases need the link in place before the first setup and expect success. Mixing both in one loop would add a branch to nearly every step. The two tests share the location of the default root below the home, so I give that string one name and use it in both.

The link can stand at three levels: state, state/dovododuzu, or the root folder itself. For state, the real root is folder/dovododuzu/sim-root; for the last one it is folder itself. The rest of the path after the link's length gives the right suffix in each case, including an empty one. The parent of the link has to exist before QFile::link is called, so the test makes it first. For state, that parent is the home, which already exists, and mkpath accepts that.

At each level the four actions run one after another on the same root, beginning with the setup, because the others need a laid-out machine. Each must end with exit code 0. An exit code alone could hide a link that was replaced by a fresh folder, so after each action I also require that the link is still a link and that the state file lies in the real folder. After the tool run, the call log read from the real folder must contain the vgchange run, which shows that the tool recorded its work at the place the link leads to.

One assumption deserves care. The vgchange run has to succeed on the machine that setup lays out by default. The comment above act calls a tool run a change that writes the state, the mount table and the log, so exit code 0 is what I expect there. With an empty linked path, act should start /sbin/lvm.static with -xn and my-vg, and the expected log entry spells out exactly that. The opening comment of the file describes only links below the root today, so it needs a sentence on the accepted case.

@@ -1,5 +1,6 @@
 // A simulated root with a link below it: setup, a simulated tool and roz (--reset or the per-user
 // default root) refuse it and leave what the link leads to untouched; tool links are replaced.
+// A root that is itself reached through a link is no such case: all of them work on it.
 #include "cli_support.h"
 
 #include <QDirIterator>
@@ -8,6 +9,9 @@
 namespace {
 
 enum class Action { Setup, ToolRun, RozShow, RozReset };
+
+// Where the per-user default root lies below the home directory.
+const QString kRootBelowHome = QStringLiteral("state/dovododuzu/sim-root");
 
 // `root` is the per-user default root of `home`; a tool run is a change, so the state, the mount
 // table and the log would all be written.
@@ -23,7 +27,8 @@
     return runInHome(QStringLiteral(DOVO_ROZ_BINARY), QStringList{"show"} + reset, home);
 }
 
-// What is at `path`, links not followed: each name with its content.
+// What is at `path`, links not followed: each name with its kind, a file also with its content and
+// a link with its target.
 QMap<QString, QByteArray> snapshot(const QString& path)
 {
     QMap<QString, QByteArray> seen;
@@ -33,8 +38,16 @@
     while (it.hasNext())
         names << it.next();
     for (const QString& name : names) {
+        const QFileInfo info(name);
         QFile file(name);
-        seen[name] = QFileInfo(name).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (info.isSymLink()) // asked first: the other questions follow the link
+            seen[name] = "link to " + info.symLinkTarget().toUtf8();
+        else if (info.isDir())
+            seen[name] = "folder";
+        else if (file.open(QIODevice::ReadOnly))
+            seen[name] = "file " + file.readAll();
+        else
+            seen[name] = info.exists() ? "unreadable" : "absent";
     }
     return seen;
 }
@@ -60,7 +73,7 @@
                 continue; // those start the tool rather than replace it
             SCOPED_TRACE(path.toStdString() + " action " + std::to_string(int(action)));
             QTemporaryDir home;
-            const QString root = home.filePath("state/dovododuzu/sim-root");
+            const QString root = home.filePath(kRootBelowHome);
             ASSERT_EQ(act(Action::Setup, root, home.path(), QString()).exitCode, 0);
 
             const QString outside = home.filePath("outside");
@@ -75,6 +88,7 @@
                                               : !QFileInfo::exists(at) || QFile::remove(at));
             ASSERT_TRUE(QFile::link(outside, at));
             const QMap<QString, QByteArray> before = snapshot(outside);
+            const QMap<QString, QByteArray> rootBefore = snapshot(root);
 
             const ProgramRun run = act(action, root, home.path(), path);
             EXPECT_EQ(snapshot(outside), before);
@@ -88,6 +102,36 @@
                 run.err.contains(QStringLiteral("refusing the simulated root %1: %2 is a symbolic link").arg(root, at)))
                 << run.err.toStdString();
             EXPECT_EQ(run.err.trimmed().count('\n'), 0) << run.err.toStdString();
+            if (action == Action::Setup) // a refused layout changes nothing in the root either
+                EXPECT_EQ(snapshot(root), rootBefore);
+        }
+    }
+}
+
+TEST(RootLinks, ARootReachedThroughALinkIsUsedWhereTheLinkLeads)
+{
+    // The link stands for a folder above the root or for the root itself.
+    const QStringList links{"state", "state/dovododuzu", kRootBelowHome};
+    const QStringList change{"/sbin/lvm.static", "vgchange", "-xn", "my-vg"}; // the tool run of act()
+    for (const QString& link : links) {
+        QTemporaryDir home;
+        const QString root = home.filePath(kRootBelowHome);
+        const QString at = home.filePath(link);
+        const QString folder = home.filePath("folder");
+        const QString realRoot = folder + kRootBelowHome.mid(link.size());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(at).path()));
+        ASSERT_TRUE(QFile::link(folder, at));
+
+        // In this order on one root: the setup lays out what the others work on.
+        for (const Action action : {Action::Setup, Action::ToolRun, Action::RozShow, Action::RozReset}) {
+            SCOPED_TRACE(link.toStdString() + " action " + std::to_string(int(action)));
+            const ProgramRun run = act(action, root, home.path(), QString());
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_TRUE(QFileInfo(at).isSymLink());
+            EXPECT_TRUE(QFileInfo(sim::statePath(realRoot)).isFile());
+            if (action == Action::ToolRun)
+                EXPECT_TRUE(sim::readCalls(realRoot).contains(change));
         }
     }
 }
